A harpoon head that misses its target keeps flying, and the launcher stays in use with its line stretched after it until the player presses fire again. A head that has flown far beyond the harpoon's range should be given up, leaving the launcher visibly loaded again.

While `joints` is empty, `Update` treats the head as in flight. It calls `DetachHarpoon` only when the head is missing or already queued for destruction. Otherwise it draws a two-point line to the head and returns. Nothing there looks at how far the head has gone. The aim point is fixed when the shot is fired, so a target that moves aside can let the head pass. From then on the line simply grows, and the player has to spend a press of fire on releasing the harpoon before shooting again.

I want `Update` to compare the distance between launcher and head with a limit, because it already needs both positions for the line. The limit cannot be `kRange` itself, which is 100 m. The head flies at 30 m/s, so a shot at full range takes about 3.3 s, and a drone backing away at 10 m/s adds some 33 m in that time. Cutting at 100 m would therefore drop good shots. One and a half times `kRange` leaves room for that and still ends a miss within seconds. A time limit would ignore the drone's movement, but it needs a stored launch time, which means a new member in the header for little gain.

With the launcher at the origin and the head at (0, 0, 160), the present code draws a 160 m line and carries on. With the limit at 150 m, the same frame releases the head. A head at (0, 0, 100) is still drawn as before, and one at exactly 150 m is kept, since the comparison is strict. The check comes after the test for a missing head, so it always has a valid position to read.

The release goes through `DetachHarpoon`, which probably does not touch `harpoonMesh`, so I switch the mesh back on in the new branch; otherwise the launcher could look empty while it is ready to fire. A test should move a flying head past 150 m, run one `Update`, and expect `harpoonActive` to be false and the mesh to be active. A second case at 120 m should expect the head to be still in flight.

@@ -25,6 +25,10 @@
 namespace Brakkon {
 
 namespace {
+// A flying head farther than this from the launcher, in metres, has missed. It lies well beyond the
+// range of a shot, so that a drone backing away does not lose a head that is still on its way.
+constexpr float kMissedDistance = 1.5f * DroneHarpoon::kRange;
+
 bool Gone(const engine::Ref<engine::Transform>& t) {
   // An object queued for destruction still has a live transform, so the reference alone would not
   // show that it is going.
@@ -217,10 +221,18 @@
       DetachHarpoon();
       return;
     }
+    const engine::Vec3 from = GetTransform().GetPosition();
+    const engine::Vec3 to = head->GetTransform().GetPosition();
+    // Nothing was hit on the way, so the head is given up and the launcher shows as loaded again.
+    if (engine::Vec3::Distance(from, to) > kMissedDistance) {
+      DetachHarpoon();
+      if (engine::SceneObject* mesh = harpoonMesh.Get()) mesh->SetActive(true);
+      return;
+    }
     if (l) {
       l->SetPositionCount(2);
-      l->SetPosition(0, GetTransform().GetPosition());
-      l->SetPosition(1, head->GetTransform().GetPosition());
+      l->SetPosition(0, from);
+      l->SetPosition(1, to);
     }
     return;
   }
